The serve tests start the program either with port 0, where the system picks a port, or with a port that somebody else already listens on. A program that refused every explicit port number would still pass them. Please cover the ordinary case too: given a free port number, the program serves its counters on exactly that port and exits cleanly on SIGTERM. When the port is taken, the test should also confirm that the program never claims to be serving. A program that dies before announcing its port should fail the test promptly, not after the whole wait.

The two existing tests leave a gap between them. The first one starts the program with "0" and reads the chosen port back from the log. The second one passes a real port number, but only one that a listener in the test already occupies, and there the expected outcome is exit status 1 with a "cannot serve on 127.0.0.1:" message. Nothing passes a number that can actually be had.

That gap hides a plausible regression. Suppose the program rejects every number except 0. The first test still passes because it only uses 0, and the second still passes because a refusal is what it expects. Yet a fixed port is what anyone who points a metrics collector at the program would probably configure, so this case deserves its own test.

The new test needs a port number that is free on whatever machine runs it. A hard-coded number could collide with another service, so I let the system pick one by binding to port 0. The port-in-use test already contains that socket code, so it makes sense to share it. I move it into the fixture as occupyPort, which listens and returns the number, and releasePort, which closes the listener. One test keeps the listener while the program runs, and the other releases it just before the start.

A small window remains between releasing the port and the program binding it, in which another process could take the number. Releasing immediately before the start keeps that window short. No client ever connects to the listener, so closing it leaves no connection in TIME_WAIT that could block the program's own bind.

Sharing the socket code must not weaken the setup checks. Today bind, listen and getsockname each have their own ASSERT_EQ. In occupyPort a failure of any of the three returns 0, and both tests then assert that the port is greater than 0, so a broken setup still stops the test. A failed socket call ends up there too, because bind on descriptor -1 fails. What is lost is only which call failed.

The listener is also safer as fixture state. Today an assertion that fails after the socket call leaves the descriptor open, since the close comes only after the program has ended. With the descriptor in m_listener, TearDown releases it on every path, and releasePort sets it back to -1 so that a second call does nothing. I also open it with SOCK_CLOEXEC, because a started program has no business inheriting the test's listener. The test process still holds the port, so it stays in use for the program.

The check on the announced port goes through servedPort, and its waiting matters more now. At present it looks at the log every 50 milliseconds for up to 15000 milliseconds, with no idea whether the program still exists. If the program refuses the given port and exits, the failure shows up only after the full 15 seconds. Passing the ChildProcess in lets the loop stop as soon as the program has ended.

The order inside that loop needs care. If I read the log first and then asked whether the program is running, the program could write its message and exit between the two, and the message would be missed. So I ask running() first, then read the log, and give up only when the program had already ended before that read. running() collects the child and keeps its wait status, so a later stop() still returns the real status.

An announcement alone is not proof of serving, so the new test also fetches the counters. The first test already has a loop that polls /metrics until tarvelle2_package_power_watts appears, and I move it unchanged into a helper called counters. This wait has a second use: the signal should arrive after start-up is done, as the first test's comment about start-up suggests. Sending SIGTERM right after the announcement might hit the program before it is ready to handle it.

Take port 40123 as an example. If the program announces http://127.0.0.1:40123, servedPort returns 40123, the comparison holds, and the test goes on to the counters, exit status 0 after SIGTERM, and a port that no longer accepts connections. If the program instead exits with the refusal message, servedPort returns 0 soon after the exit, and the comparison of 0 with 40123 fails with the log attached. Under the present tests no run asks for a free 40123 at all, so that refusal goes unnoticed.

For the occupied port I add one more expectation: the log must not contain "serving the counters at". With port 0 the program can only print the real number once it has obtained the port, so a failed bind should come before any such announcement. This catches a program that claims success and then fails, which the present checks on status and reason would accept.

I considered having one test refuse the port and then serve it after the release. Two separate tests are clearer, because a failure then says directly whether the refusal or the serving is broken. The opening comment describes what these tests cover, so it should mention the given port as well.

@@ -1,6 +1,6 @@
 // --serve on the real program as a process: it serves without a window until
-// SIGTERM or SIGINT ends it in order, and a port it cannot have ends it at
-// once with the reason.
+// SIGTERM or SIGINT ends it in order, a free port it is given is the one it
+// serves on, and a port it cannot have ends it at once with the reason.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
     m_folder = pattern;
     m_log = m_folder / "tarvelle2.log";
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    releasePort();
+    std::filesystem::remove_all(m_folder);
+  }
 
   std::unique_ptr<ChildProcess> start(const std::string& serve) {
     return std::make_unique<ChildProcess>(
@@ -42,20 +45,52 @@
     std::ifstream in(m_log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The port the program says it serves on; 0 when it did not say so in time.
-  int32_t servedPort() const {
+  // The port the program says it serves on; 0 when it did not say so in time
+  // or ended without saying so.
+  int32_t servedPort(ChildProcess& program) const {
     const std::string prefix = "serving the counters at http://127.0.0.1:";
     const auto end = steady_clock::now() + milliseconds(15000);
     while (steady_clock::now() < end) {
+      const bool running = program.running();  // asked before the log is read, so that its last words count
       const std::string text = log();
       if (size_t at = text.find(prefix); at != std::string::npos) return std::stoi(text.substr(at + prefix.size()));
+      if (!running) break;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return 0;
   }
 
+  // The metrics once start-up is done and the power counter is there; the
+  // last answer when it did not come in time.
+  std::string counters(int32_t port) const {
+    std::string answer;
+    const auto end = steady_clock::now() + milliseconds(15000);
+    while (steady_clock::now() < end && answer.find("tarvelle2_package_power_watts{") == std::string::npos) {
+      std::this_thread::sleep_for(milliseconds(200));
+      answer = HttpProbe::get(port, "/metrics");
+    }
+    return answer;
+  }
+  // Listens on a loopback port that the system picks, which is then in use
+  // until releasePort(); 0 when that failed.
+  int32_t occupyPort() {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_listener, name, sizeof address) != 0 || ::listen(m_listener, 1) != 0) return 0;
+    return ::getsockname(m_listener, name, &length) == 0 ? ntohs(address.sin_port) : 0;
+  }
+  void releasePort() {
+    if (m_listener >= 0) ::close(m_listener);
+    m_listener = -1;
+  }
+
   std::filesystem::path m_folder;
   std::filesystem::path m_log;
+  int m_listener = -1;
 };
 
 TEST_F(ServeProgramTest, ServesWithoutAWindowUntilATerminationSignal) {
@@ -63,15 +98,10 @@
     SCOPED_TRACE(signal);
     auto program = start("0");
     ASSERT_TRUE(program->started());
-    const int32_t port = servedPort();
+    const int32_t port = servedPort(*program);
     ASSERT_GT(port, 0) << log();
     // Once start-up is done the counters are there.
-    std::string answer;
-    const auto end = steady_clock::now() + milliseconds(15000);
-    while (steady_clock::now() < end && answer.find("tarvelle2_package_power_watts{") == std::string::npos) {
-      std::this_thread::sleep_for(milliseconds(200));
-      answer = HttpProbe::get(port, "/metrics");
-    }
+    const std::string answer = counters(port);
     EXPECT_NE(answer.find("tarvelle2_usage_ratio{"), std::string::npos) << answer << log();
     EXPECT_NE(answer.find("tarvelle2_package_power_watts{"), std::string::npos) << answer;
 
@@ -83,21 +113,29 @@
 
 TEST_F(ServeProgramTest, APortInUseEndsTheProgramWithTheReason) {
   // Someone else listens on the port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int32_t port = ntohs(address.sin_port);
+  const int32_t port = occupyPort();
+  ASSERT_GT(port, 0);
 
   auto program = start(std::to_string(port));
   const int status = program->stop(0, milliseconds(10000));  // signal 0: only wait
-  ::close(fd);
+  releasePort();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << log();
   EXPECT_NE(log().find("cannot serve on 127.0.0.1:" + std::to_string(port)), std::string::npos) << log();
+  EXPECT_EQ(log().find("serving the counters at"), std::string::npos) << log();
+}
+
+TEST_F(ServeProgramTest, AGivenPortThatIsFreeIsTheOneServed) {
+  const int32_t port = occupyPort();
+  ASSERT_GT(port, 0);
+  releasePort();  // free from here on; nobody connected, so nothing lingers on it
+  auto program = start(std::to_string(port));
+  ASSERT_EQ(servedPort(*program), port) << log();
+  const std::string answer = counters(port);
+  EXPECT_NE(answer.find("tarvelle2_package_power_watts{"), std::string::npos) << answer << log();
+
+  const int status = program->stop(SIGTERM, milliseconds(10000));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << log();
+  EXPECT_FALSE(HttpProbe(port).connected());
 }
 
 }  // namespace
